The tween tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:

- the shape of every easing curve
- a ping-pong count of 0
- the one-axis moves still missing from the moving-parent table
- cancelling a single tween, or one object's tweens, while others keep running
- tweens on an inactive object
- tweens whose scene is replaced while they wait or run
- looking up the tween system before and after the engine has one

Existing checks must stay as strict as they are, and the add-on itself should not change.

The tween add-on promises more in its headers than these tests hold it to. I want to close that distance in the test file alone, so every expected value has to follow from the documented behaviour or from arithmetic that the present tests already rely on. The tween system itself stays as it is.

The weakest spot is easing. The ping-pong table has one eased row, which uses `OutQuad`, and the rotation table that follows it has a back-out case. `Ease` has six values, and a tween with a wrong `InQuad` or `InOutSine` would still start and end in the right places. Checking only the end of a move cannot reveal this, because every curve is documented to give 0 at 0 and 1 at 1.

I therefore run a one-second `MoveX` from 0 to 10 for each curve and read x after frames 2, 5 and 8, which are 0.2, 0.5 and 0.8 of the time. `OutElastic` with period 0.3 and amplitude 1 gives 1.125 at 0.2, so x should be 11.25, while a linear move would read 2. `InQuad` gives 0.25 at half time, so x is 2.5. At frame 10 each curve must land on exactly 10, since the factor there is exactly 1.

The obvious shortcut is to call `Evaluate` for the expected factors. I decide against it, because a wrong formula would then supply its own expected value and the test would pass. Literal factors worked out from the formulas are longer, but they are independent of the implementation. The intermediate checks allow 1e-3 on a distance of 10, which absorbs float rounding in the sine and the power without hiding a different curve.

A ping-pong count of 0 is documented to turn the round trip off, yet the table goes from finite counts to -1 and skips it. A system that treated 0 like -1 would pass today. A row with 0 loops expects x = 5 at frame 5, x = 10 and no tween at frame 10, the same x at frame 15, and one completion. The comment on `loops` has to explain 0 as well, because it describes what the field means.

The moving-parent table checks `MoveY` and `MoveLocalZ`, but four one-axis variants are missing from it: `MoveX`, `MoveZ`, `MoveLocalX` and `MoveLocalY`. These functions differ only in an axis index and in which space they write, so swapping two of them is an easy mistake, and the rotated parent is where it shows best. Under that parent, a local (x, y, z) points along (z, y, -x) in the world and is doubled by the scale.

The values follow directly. `MoveZ` to 7 ends at world (20, 0, 7), because the parent has carried the child to x = 20, and its local position is (-3.5, 0, 0). `MoveX` to 7 ends at world (7, 0, 0), which is 13 short of the parent and so reads (0, 0, -6.5) locally. `MoveLocalX` to 4 lands at world (20, 0, -8), and `MoveLocalY` to 4 lands at world (20, 8, 0). These rows go through the table's existing checks of both world and local positions, so they need no new machinery.

Cancelling has two gaps. The test with several tweens on one object cancels that object and confirms that its scale stops at 1.5, but no other object is moving at that point. If `Cancel` ended every tween in the system, the check would still pass. I start a second object's move just before the cancel, and five frames later it must read x = 5.

The second gap is cancelling a single tween through its handle or through the system. One object gets a move and a scale, and after four frames only the move is cancelled. The move must stay at x = 4 and never complete, while the scale reaches exactly 3 on the tenth frame and completes once. I also check `Count` before and after the cancel, since a tween that is merely muted but still stored as running would otherwise go unnoticed. Both routes share one table because they promise the same result.

The header says that tweens of inactive objects keep running. That is an easy promise to break by accident, because many systems skip inactive objects. I deactivate a panel after two frames of `MoveLocalY` and expect 5 at the fifth frame, then exactly 10 and one completion at the tenth. I also confirm that the panel is still inactive at the end, so the tween cannot pass by switching it back on.

Replacing the scene is a different route from destroying one object, because the system hears of it through `SceneUnloading`. The fixture writes its scene file to a local path in `SetUp`, so a test cannot load it again. Keeping that path in a fixture member is the smallest way to allow it, and the first load uses the same member. The new test replaces the scene after two frames, with one tween running and another still waiting on a 0.5 s delay.

I check those two tweens five frames after the replacement and not at once. At that point 0.7 s have passed since they were started, so neither could have finished normally, and the delay has run out, so the waiting one cannot still count as merely waiting. A tween of a new object must then reach its target, which shows that the system still serves the next scene. I leave out what happens to objects kept across loads, because I would have to check how the system treats them first.

Finally, `TweenSystem::Get` is documented to throw `std::logic_error` when the engine has no tween system, and `Find` to return `nullptr`. The fixture always starts one, so this check needs its own engine, created bare and given the system halfway through. It sits beside the determinism test, which also works without the fixture, and it needs `<stdexcept>` for the exception type. The engine lives in an inner scope so that it shuts down before the log goes back to stderr. The opening comment of the file names the determinism test as the only one outside the fixture, so it has to mention this one too.

@@ -3,9 +3,10 @@
  * at chosen frames. Tests create objects in an empty scene, start tweens with the free functions,
  * set options on the returned handle and then step time with Frames. A default frame lasts 0.1 s,
  * so a one-second tween ends on the tenth frame, and the expected values follow from counting
- * frames. The tests also cover completion callbacks, cancelling, destroyed objects and time scale.
- * The determinism test stands apart from the fixture and builds a fresh engine for each of its two
- * runs.
+ * frames. The tests also cover completion callbacks, cancelling, destroyed and inactive objects, a
+ * replaced scene and time scale. The last two tests stand apart from the fixture: the determinism
+ * test builds a fresh engine for each of its two runs, and the lookup test needs an engine that
+ * has no tween system at first.
  */
 #include "addons/tween/Tween.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,12 @@
         });
         folder_ = std::filesystem::path(testing::TempDir()) / ("zelvora_tween_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
-        const std::filesystem::path scene = folder_ / "empty.json";
-        std::ofstream(scene) << R"({"scene": "TweenTest", "objects": []})";
+        scene_ = folder_ / "empty.json";
+        std::ofstream(scene_) << R"({"scene": "TweenTest", "objects": []})";
         // The systems start before the scene loads, so the tween system is in place by the time a
         // test creates objects.
         StartWithTweens(engine_);
-        ASSERT_TRUE(engine_.scenes().LoadFileNow(scene.string()));
+        ASSERT_TRUE(engine_.scenes().LoadFileNow(scene_.string()));
     }
     void TearDown() override {
         // The engine is a member and is destroyed after TearDown, so anything it logs while
@@ -83,6 +85,8 @@
 
     engine::Engine engine_;
     int errors_ = 0;
+    // The empty scene's file, for tests that load it a second time.
+    std::filesystem::path scene_;
 
 private:
     int errorListener_ = 0;
@@ -165,7 +169,8 @@
     };
     struct Case {
         const char* name;
-        // One loop is a full trip there and back, 20 frames here; -1 repeats without end.
+        // One loop is a full trip there and back, 20 frames here; -1 repeats without end, and 0
+        // turns the way back off, which leaves a plain move of 10 frames.
         // Completion comes once, after the last trip, so the endless case never reports it: its
         // frame 105 is 5 frames into the sixth trip, at x = 5.
         int loops;
@@ -177,6 +182,7 @@
         {"one round trip", 1, Ease::Linear, {{5, 5, true}, {10, 10, true}, {15, 5, true}, {20, 0, false}}, 1},
         {"two round trips", 2, Ease::Linear, {{20, 0, true}, {30, 10, true}, {40, 0, false}, {45, 0, false}}, 1},
         {"without end", -1, Ease::Linear, {{25, 5, true}, {40, 0, true}, {105, 5, true}}, 0},
+        {"turned off", 0, Ease::Linear, {{5, 5, true}, {10, 10, false}, {15, 10, false}}, 1},
         // The way back mirrors the curve in time: half way back is ease(0.5) from the start.
         {"eased way back", 1, Ease::OutQuad, {{5, 7.5f, true}, {15, 7.5f, true}, {20, 0, false}}, 1},
     };
@@ -201,6 +207,42 @@
     }
 }
 
+TEST_F(TweenTest, EachEaseShapesTheMoveAndEndsExactlyOnTarget) {
+    // The factors after 0.2, 0.5 and 0.8 of the time are worked out from the curves' formulas and
+    // not taken from Evaluate, so a wrong curve cannot confirm itself.
+    struct Case {
+        const char* name;
+        Ease ease;
+        float atTwoTenths;
+        float atHalf;
+        float atEightTenths;
+    };
+    const Case cases[] = {
+        {"Linear", Ease::Linear, 0.2f, 0.5f, 0.8f},
+        // The three times are one period of 0.3 apart, so the sine is 0.5 at each of them and only
+        // the decay 2^(-10 t) changes.
+        {"OutElastic", Ease::OutElastic, 1.125f, 1.015625f, 1.001953125f},
+        {"OutBack", Ease::OutBack, 0.7058022f, 1.0876975f, 1.0464506f},
+        {"InOutSine", Ease::InOutSine, 0.0954915f, 0.5f, 0.9045085f},
+        {"OutQuad", Ease::OutQuad, 0.36f, 0.75f, 0.96f},
+        {"InQuad", Ease::InQuad, 0.04f, 0.25f, 0.64f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& box = GameObject::Create("Box");
+        MoveX(box, 10, 1.0f).setEase(c.ease);
+        Frames(2);
+        EXPECT_NEAR(box.transform().position().x, 10 * c.atTwoTenths, 1e-3);
+        Frames(3);
+        EXPECT_NEAR(box.transform().position().x, 10 * c.atHalf, 1e-3);
+        Frames(3);
+        EXPECT_NEAR(box.transform().position().x, 10 * c.atEightTenths, 1e-3);
+        Frames(2);
+        EXPECT_EQ(box.transform().position().x, 10);
+        EXPECT_FALSE(IsTweening(box));
+    }
+}
+
 TEST_F(TweenTest, RotationSlerpsTheShortWayAndOvershootsWithTheCurve) {
     struct Checkpoint {
         int frame;
@@ -260,7 +302,12 @@
     const Case cases[] = {
         {"Move", [](GameObject& o) { Move(o, {1, 2, 3}, 1); }, Quantity::Position, {1, 2, 3}, {-1.5f, 1, -9.5f}},
         {"MoveLocal", [](GameObject& o) { MoveLocal(o, {1, 2, 3}, 1); }, Quantity::Position, {26, 4, -2}, {1, 2, 3}},
+        // A one-axis world move leaves the other two axes where the parent carries the child.
+        {"MoveX", [](GameObject& o) { MoveX(o, 7, 1); }, Quantity::Position, {7, 0, 0}, {0, 0, -6.5f}},
         {"MoveY", [](GameObject& o) { MoveY(o, 7, 1); }, Quantity::Position, {20, 7, 0}, {0, 3.5f, 0}},
+        {"MoveZ", [](GameObject& o) { MoveZ(o, 7, 1); }, Quantity::Position, {20, 0, 7}, {-3.5f, 0, 0}},
+        {"MoveLocalX", [](GameObject& o) { MoveLocalX(o, 4, 1); }, Quantity::Position, {20, 0, -8}, {4, 0, 0}},
+        {"MoveLocalY", [](GameObject& o) { MoveLocalY(o, 4, 1); }, Quantity::Position, {20, 8, 0}, {0, 4, 0}},
         {"MoveLocalZ", [](GameObject& o) { MoveLocalZ(o, 4, 1); }, Quantity::Position, {28, 0, 0}, {0, 0, 4}},
         {"Rotate", [](GameObject& o) { Rotate(o, {0, 30, 0}, 1); }, Quantity::EulerY, {0, 30, 0}, {0, 300, 0}},
         {"RotateLocal", [](GameObject& o) { RotateLocal(o, {0, 30, 0}, 1); }, Quantity::EulerY, {0, 120, 0}, {0, 30, 0}},
@@ -314,12 +361,89 @@
     Frames(5);
     ExpectNear(box.transform().position(), {-10, 10, 0});
     ExpectNear(box.transform().localScale(), {1.5f, 1.5f, 1.5f});
+    // Another object's tween must not notice that the box is cancelled.
+    GameObject& other = GameObject::Create("Other");
+    MoveX(other, 10, 1.0f);
     // Cancelling stops the scale tween where it is; the object neither jumps to the target nor
     // returns to its start.
     Cancel(box);
     EXPECT_FALSE(IsTweening(box));
     Frames(5);
     ExpectNear(box.transform().localScale(), {1.5f, 1.5f, 1.5f});
+    ExpectNear(other.transform().position(), {5, 0, 0});
+}
+
+TEST_F(TweenTest, CancellingOneTweenLeavesTheOthersOfTheObjectRunning) {
+    struct Case {
+        const char* name;
+        std::function<void(TweenHandle&)> cancel;
+    };
+    const Case cases[] = {
+        {"through the handle", [](TweenHandle& handle) { handle.Cancel(); }},
+        {"through the system", [](TweenHandle& handle) { TweenSystem::Get().Cancel(handle); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& box = GameObject::Create("Box");
+        int moveCompletions = 0;
+        int scaleCompletions = 0;
+        TweenHandle move = MoveX(box, 10, 1.0f).setOnComplete([&] { ++moveCompletions; });
+        TweenHandle scale = Scale(box, {3, 3, 3}, 1.0f).setOnComplete([&] { ++scaleCompletions; });
+        Frames(4);
+        EXPECT_TRUE(move.IsActive());
+        EXPECT_EQ(TweenSystem::Get().Count(), 2u);
+        c.cancel(move);
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_TRUE(scale.IsActive());
+        EXPECT_TRUE(IsTweening(box));
+        EXPECT_EQ(TweenSystem::Get().Count(), 1u);
+        // The scale ends on its tenth frame as if nothing had happened, while the move stays where
+        // the fourth frame left it.
+        Frames(6);
+        ExpectNear(box.transform().position(), {4, 0, 0});
+        EXPECT_EQ(box.transform().localScale(), Vec3(3, 3, 3));
+        EXPECT_EQ(moveCompletions, 0);
+        EXPECT_EQ(scaleCompletions, 1);
+        EXPECT_FALSE(IsTweening(box));
+    }
+}
+
+TEST_F(TweenTest, TweenOfAnInactiveObjectKeepsRunning) {
+    GameObject& panel = GameObject::Create("Panel");
+    int completions = 0;
+    MoveLocalY(panel, 10, 1.0f).setOnComplete([&] { ++completions; });
+    Frames(2);
+    panel.SetActive(false);
+    Frames(3);
+    EXPECT_NEAR(panel.transform().localPosition().y, 5, 1e-4);
+    EXPECT_TRUE(IsTweening(panel));
+    Frames(5);
+    EXPECT_EQ(panel.transform().localPosition().y, 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST_F(TweenTest, TweensEndSilentlyWhenTheirSceneIsReplaced) {
+    GameObject& box = GameObject::Create("Box");
+    bool completed = false;
+    TweenHandle running = MoveX(box, 10, 1.0f).setOnComplete([&] { completed = true; });
+    TweenHandle waiting = MoveY(box, 10, 1.0f).setDelay(0.5f).setOnComplete([&] { completed = true; });
+    Frames(2);
+    // The box goes with its scene, so it is not touched from here on.
+    ASSERT_TRUE(engine_.scenes().LoadFileNow(scene_.string()));
+    // After seven frames in all neither tween could have reached its own end, and the delay of the
+    // second one is over.
+    Frames(5);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(TweenSystem::Get().Count(), 0u);
+    // The system goes on to serve the new scene.
+    GameObject& next = GameObject::Create("Next");
+    MoveX(next, 10, 1.0f);
+    Frames(10);
+    EXPECT_EQ(next.transform().position().x, 10);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(errors_, 0);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectEndsSilently) {
@@ -409,5 +533,22 @@
     EXPECT_TRUE(first == second);
 }
 
+// The fixture always starts a tween system, so this test makes a bare engine of its own.
+TEST(TweenSystemLookupTest, FindsTheSystemOnceTheEngineHasOne) {
+    engine::Log::SetStderr(false);
+    {
+        // The inner scope ends the engine before the log goes back to stderr.
+        engine::Engine engine;
+        EXPECT_EQ(TweenSystem::Find(), nullptr);
+        EXPECT_THROW(TweenSystem::Get(), std::logic_error);
+        StartWithTweens(engine);
+        TweenSystem* const tweens = engine.GetSystem<TweenSystem>();
+        EXPECT_NE(tweens, nullptr);
+        EXPECT_EQ(TweenSystem::Find(), tweens);
+        EXPECT_EQ(&TweenSystem::Get(), tweens);
+    }
+    engine::Log::SetStderr(true);
+}
+
 }  // namespace
 }  // namespace tween
